The picture-unit scene tests check the stripes scene pixel by pixel only for the frame with 43 extra columns. At the other widths they compare sizes alone, and the PNG of the current frame is checked only for its width and height. The test that promises a pitch wider than its rows actually binds a pitch of exactly one row, so padding is never exercised. Please have these tests check the picture itself at those widths and in that PNG, and cover both PNG writers with a pitch really wider than the picture.

The stripes scene is useful because its picture is known in advance. Screen column x is red when (x & 255) / 8 is even and blue when it is odd, on every row. StripesSceneRendersItsAnalyticPicture uses that rule for one frame, the one with 43 extra columns on each side. The other tests load the same scene and then ask much less of it.

ScenesRenderAtAnyChosenWidth renders with 0, 44 and 272 extra columns and compares only f.width and the number of pixels. A renderer that returned a black frame of the right size would pass. So would one that drew the middle 256 columns properly and left the extra columns empty. The width of 272 matters most here, because it is the largest extra width the program allows, where a row fills all 800 columns of the line.

CurrentFrameIsWrittenFromTheBoundBuffer has a different weakness. Its comment speaks of a pitch wider than the 300-pixel rows, but the pitch passed is 300 * 4, or 1200 bytes, and 22 extra columns on each side give rows of exactly 256 + 44 = 300 pixels. The pitch equals the row, so there is no padding at all. The test also reads only the header of the PNG and compares width and height, so the pixels are never decoded.

PngHoldsTheFramesPixels does decode the file, but it passes uint32_t(f.width) * 4 as the pitch, which is again exactly one row. The only different pitch there is 100, which has to be refused. As a result, neither writer is shown to step by the pitch it is given. A writer that computed its row step from the width would satisfy these tests.

The rule for the stripes therefore needs to be usable by more than one test. I move the loop into check_stripes, which takes a SceneFrame and the screen column at which its rows start. That second argument is needed because the pictures start at different columns: -43 for the first scene, -extra in the width loop, -22 for the bound buffer and 0 for a picture without extra columns. The comment about BG1 continuing its one-screen map moves along with the rule.

The helper first asserts the height and the number of pixels, so that the indexing after it cannot run past the vector if a frame comes out short. On a wrong pixel it reports x and the row, as the present loop does. It uses fatal assertions, so a bad picture yields one message and not tens of thousands. A fatal assertion inside a function only leaves that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE where they should stop as well.

Reading a PNG back needs the same treatment. The present decoding code sits inside one test and compares three bytes per pixel. I put it into read_png, which fills a SceneFrame with pixels packed as R << 16 | G << 8 | B. SceneFrame already has a width, a height and a pixel vector, so another struct would bring nothing. It also means a decoded file can go straight to check_stripes.

With that, PngHoldsTheFramesPixels compares whole 32-bit values where it compared separate channels. This is slightly stricter, because the top byte of the frame's pixel now has to be zero too. For this frame that already holds: it is the stripes scene at 43 extra columns, and the analytic test expects exactly 0xFF0000 or 0x0000FF for its pixels. The checks of width, height and every pixel stay, and I add a check of the pixel count before the loop indexes the decoded vector.

For tarvix_write_png I add a case that cuts the middle 256 columns out of the 342-pixel frame. It passes a pointer 43 pixels into the buffer, a width of 256 and a pitch of 342 * 4 = 1368 bytes. The header documents the pitch as bytes, so this is ordinary use of the function. The file should then hold screen columns 0 to 255.

It is worth checking that this case can fail, since stripes that repeat every 256 columns could hide a wrong step. Suppose a writer stepped by 256 pixels. Its second row would begin at buffer index 299, which is screen column 256 of the first row and is red, just as column 0 should be. The agreement lasts until pixel 43 of that row, where the writer reads index 342, the start of the next buffer row at column -43. Since -43 & 255 is 213 and 213 / 8 is 26, that pixel is red, while column 43 gives 5 and must be blue. The test stops there.

For the bound buffer I make the pitch what the comment claims: 320 pixels, or 1280 bytes, which leaves 20 pixels of padding after each row of 300. I fill the buffer with 0x00FF00 before drawing, a colour that occurs in neither stripe. If the frame writer took 300 pixels as its step, its second row would start at index 300, in the padding, and would probably read green. Column -22 must be blue, because -22 & 255 is 234 and 234 / 8 is 29. Under the present arguments index 300 is the true start of the second row, so that mistake goes unnoticed.

I do not assert that the padding is still green after drawing. The line renderer's header says that a buffer with too small a pitch is left untouched, but it promises nothing explicit about the bytes behind a row in a wide one. The subject of this test is the file, so it looks only at what reaches the PNG. The buffer itself needs no separate comparison, because a row drawn in the wrong place would appear in the decoded picture.

I considered comparing checksums, since scene_crc exists and one number per width would be short. A stored number would say only that something changed, though, and it would have to be taken from the program's own output. The stripe rule follows from the scene text, works for any starting column and names the first wrong column. I also considered comparing the decoded file with the bound rows, but that would let a wrongly drawn frame pass as long as it was written faithfully.

Nothing outside the tests has to change. The widths 0, 44 and 272 follow the same rule as 43, because the map repeats every 256 columns and check_stripes masks x with 255. For 272 the first column is -272, which masks to 240 and is red. In the width loop I add a trace naming the extra columns, since x and the row alone would not always tell which of the three frames is wrong. The refusal cases for the missing directory, the short pitch, the null pixels and the unbound buffer stay as they are.

@@ -53,18 +53,42 @@
 extra 43
 )";
 
+// Holds a picture of kStripes against the stripes it should show; its rows
+// start at screen column `left`. BG1 continues its one-screen map into the
+// extra columns.
+void check_stripes(const SceneFrame &f, int left) {
+  ASSERT_EQ(f.height, 224);
+  ASSERT_EQ(f.pixels.size(), size_t(f.width) * 224);
+  for (int row = 0; row < f.height; ++row)
+    for (int i = 0; i < f.width; ++i) {
+      const int x = left + i;
+      const uint32_t expected = (((x & 255) / 8) % 2 == 0) ? 0xFF0000u : 0x0000FFu;
+      ASSERT_EQ(f.pixels[size_t(row) * size_t(f.width) + size_t(i)], expected) << "x " << x << " row " << row;
+    }
+}
+
+// Reads a PNG back into pixels of R << 16 | G << 8 | B, rows without padding.
+void read_png(const std::string &path, SceneFrame *f) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  f->width = int(image.width);
+  f->height = int(image.height);
+  f->pixels.resize(rgb.size() / 3);
+  for (size_t i = 0; i < f->pixels.size(); ++i)
+    f->pixels[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | uint32_t(rgb[3 * i + 2]);
+}
+
 TEST_F(SceneTool, StripesSceneRendersItsAnalyticPicture) {
   ASSERT_TRUE(load(kStripes));
   EXPECT_EQ(settings.extra, 43);
   const SceneFrame f = scene_render(ppu, settings.extra, settings.render_flags);
   ASSERT_EQ(f.width, 342);
   ASSERT_EQ(f.height, 224);
-  for (int row = 0; row < 224; ++row)
-    for (int x = -43; x < 299; ++x) {
-      // BG1 continues its one-screen map into the extra columns.
-      const uint32_t expected = (((x & 255) / 8) % 2 == 0) ? 0xFF0000u : 0x0000FFu;
-      ASSERT_EQ(f.pixels[size_t(row) * 342 + size_t(x + 43)], expected) << "x " << x << " row " << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_stripes(f, -43));
   EXPECT_EQ(scene_crc(f), crc32_compute(f.pixels.data(), f.pixels.size() * 4));
 }
 
@@ -74,6 +98,8 @@
     const SceneFrame f = scene_render(ppu, extra, 1);
     EXPECT_EQ(f.width, 256 + 2 * extra);
     EXPECT_EQ(f.pixels.size(), size_t(f.width) * 224);
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    ASSERT_NO_FATAL_FAILURE(check_stripes(f, -extra));
   }
 }
 
@@ -121,20 +147,12 @@
   std::string error;
   ASSERT_TRUE(tarvix_write_png(path, f.pixels.data(), f.width, f.height, uint32_t(f.width) * 4, &error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 342u);
-  EXPECT_EQ(image.height, 224u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  for (size_t i = 0; i < f.pixels.size(); ++i) {
-    const uint32_t p = f.pixels[i];
-    ASSERT_EQ(rgb[3 * i], uint8_t(p >> 16)) << i;
-    ASSERT_EQ(rgb[3 * i + 1], uint8_t(p >> 8)) << i;
-    ASSERT_EQ(rgb[3 * i + 2], uint8_t(p)) << i;
-  }
+  SceneFrame back;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, &back));
+  EXPECT_EQ(back.width, 342);
+  EXPECT_EQ(back.height, 224);
+  ASSERT_EQ(back.pixels.size(), f.pixels.size());
+  for (size_t i = 0; i < f.pixels.size(); ++i) ASSERT_EQ(back.pixels[i], f.pixels[i]) << i;
 
   EXPECT_FALSE(tarvix_write_png("/nonexistent-dir/x.png", f.pixels.data(), f.width, f.height, 342 * 4, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -142,22 +160,36 @@
   EXPECT_FALSE(tarvix_write_png(path, nullptr, 1, 1, 4, &error));
 }
 
+TEST_F(SceneTool, PngOfAWiderBufferHoldsOnlyThePicturesColumns) {
+  ASSERT_TRUE(load(kStripes));
+  const SceneFrame f = scene_render(ppu, 43, 1);
+  const TestTempDir temp;
+  const std::string path = temp.file("scene_tool_middle.png");
+  std::string error;
+  // Screen columns 0-255 of the 342-pixel rows.
+  ASSERT_TRUE(tarvix_write_png(path, f.pixels.data() + 43, 256, 224, 342 * 4, &error)) << error;
+  SceneFrame back;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, &back));
+  EXPECT_EQ(back.width, 256);
+  ASSERT_NO_FATAL_FAILURE(check_stripes(back, 0));
+}
+
 TEST_F(SceneTool, CurrentFrameIsWrittenFromTheBoundBuffer) {
   ASSERT_TRUE(load(kStripes));
-  std::vector<uint32_t> rows(size_t(300) * 224);
+  // Green, the colour of neither stripe, shows up if padding gets into the file.
+  std::vector<uint32_t> rows(size_t(320) * 224, 0x00FF00u);
   PpuSetExtraSpace(ppu, 22);
-  PpuBeginDrawing(ppu, rows.data(), 300 * 4, 1);  // a pitch wider than the 300-pixel rows
+  PpuBeginDrawing(ppu, rows.data(), 320 * 4, 1);  // a pitch wider than the 300-pixel rows
   for (int line = 0; line <= 224; ++line) ppu_runLine(ppu, line);
   const TestTempDir temp;
   const std::string path = temp.file("scene_tool_frame.png");
   std::string error;
   ASSERT_TRUE(tarvix_write_frame_png(path, ppu, &error)) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 300u);
-  EXPECT_EQ(image.height, 224u);
-  png_image_free(&image);
+  SceneFrame back;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, &back));
+  EXPECT_EQ(back.width, 300);
+  EXPECT_EQ(back.height, 224);
+  ASSERT_NO_FATAL_FAILURE(check_stripes(back, -22));
   std::remove(path.c_str());
   PpuBeginDrawing(ppu, nullptr, 0, 1);
   EXPECT_FALSE(tarvix_write_frame_png(path, ppu, &error));
